When the check after writing is switched on, only a disc session is read back. A session into an image file ignores the setting: once all writes are accepted, the new file replaces the old image, although nobody has looked at what the file holds. A backup image that is short or differs from the data sent passes for a good one.

With the check on, an image file must be verified before it takes the old image's place. A bad file must end the session with a writer error that says what is wrong, and the old image must stay. Aborting during the check ends the session as aborted. With the check off, nothing changes.

Execute has two branches. The disc branch looks at Verification().AfterWrite and creates readBack_ for a session that is not a test write. The image-file branch never looks at that setting. It creates the ".part" file, runs TransferLoop, closes the stream and calls ReplaceFileWith as soon as the cache has no error text.

So the only evidence that the image is good is that every Write call returned the full count. That is weaker than it looks. A file on a network share or a failing disk can accept a write and lose it later, and the stream is closed by imageFile_.reset(), which gives no result to look at. After that the old image, perhaps the only good copy, is replaced.

The natural place for the check is between imageFile_.reset() and ReplaceFileWith. The file is complete and closed at that point, and the old image is still untouched. If the check calls Fail, the existing code does the rest: the error text keeps ReplaceFileWith from running, and DeleteFileAt removes the partial file. No new cleanup path is needed.

To compare, I need to know what was sent. SessionReadBack keeps that for a disc, but its Check reads through a TSCSIDevice, so it cannot read a file. Reading the source files a second time is no substitute either, because they may have changed since the write, and a changed source is not a bad image. I therefore keep a length and a 64-bit digest for each write, which costs a few bytes per 128 KiB.

The digests have to be taken where the data goes out, and TransferLoop reaches the file only through imageFile_, a pointer to TFileStream. Write is virtual, so a small derived stream can call the normal Write and then note the bytes that were accepted. TransferLoop and WriteInPieces then work as before and do not need to know whether a check follows. The record itself is a local object of Execute, because it must outlive the stream, which is closed before the check starts.

Without the check, the file is still opened by TFileStream::Open exactly as today, so that path takes no digest and keeps no record. With the check, the derived stream is built by its constructor, which throws EStreamError when the file cannot be created. I turn that into a null pointer, so both paths end in the same CantCreateFileText message.

The digest only has to reveal damage, so it need not be cryptographic. Each step xors in an 8-byte word, multiplies by an odd constant and folds the high half down. All three operations are reversible for a given word, so a difference confined to one word always changes the result. Wider damage could collide only with negligible probability.

The check compares the file size first and then reads the pieces in order. The size comparison catches a truncated file at once and gives a clear text with both byte counts. It also catches a file with extra bytes at the end, which a comparison of the pieces alone would miss.

Take an image of 300 blocks, which is 614,400 bytes, arriving as one chunk. WriteInPieces sends it as four writes of 131,072 bytes and one of 90,112 bytes. Suppose the byte at offset 200,000 ends up wrong in the file. Under the present lines every Write succeeds, the error text stays empty and the damaged file replaces the target. Under the new lines the second piece has a different digest, and the session fails with the writer error and "the image file differs from what was written in blocks 64 to 127" in the brackets.

If the same file holds only 524,288 bytes after closing, today's result is again a silent replacement. The new text says that the image file has 524288 bytes instead of 614400. In both cases the ".part" file is deleted and the old image remains. The message gives a block range and no file name, because a piece of 64 blocks can span many small files, and the whole image is discarded anyway.

Reading back a large image takes time, so the check polls WriteAbort before each piece. An abort there goes through Abort(), as in the transfer: the session ends as aborted and the partial file goes. I prefer that to accepting an image whose check was cut short, since the old image is still in place and nothing is lost by keeping it. It does mean that an abort raised after the last chunk now counts when the check is on, whereas today this branch no longer looks at it.

The test-write setting plays no part here. A test write on a disc records nothing to read back, which is why the disc branch excludes it, but the image branch writes a real file whatever that setting says. I read the AfterWrite setting once at the start of Execute and let both branches use that value, so a change made while the session runs cannot leave it half checked.

The check has a limit: the system may answer the reads from its page cache, so success does not prove that the bytes are on the platter. It does prove that the closed file, as the system presents it, has the right size and contents. The files layer offers no call to force data to the medium, so I leave that alone. The bracketed writer error is now needed for plain texts as well as for command outcomes, so WriterErrorText gets an overload for a string, and the two existing file errors use it with unchanged wording.

Tests should pin down that a good image session with the check on ends without an error and leaves a target identical to the one written with the check off. Altering the ".part" file between its closing and the check is hard to time from outside, so the failure side probably needs a file layer that drops or changes a write. Such a test should expect an error text, an unchanged old target and no ".part" file. An abort raised during the check should give the aborted text and the same state on disk.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "device/mmc_replies.h"
@@ -35,7 +37,8 @@
 // been freed, memory lies in small pieces, and every 1 MiB write waits for
 // the kernel to compact some (2 GiB after a copy of 2 GiB: 2.5-3.3 s in
 // 1 MiB writes, 0.63 s in 128 KiB ones). The extra calls cost nothing
-// measurable.
+// measurable. The check after the write reads the file back in the same
+// pieces.
 constexpr int32_t kImageFileWriteSize = 131072;
 
 // False when a call writes less than it was given.
@@ -48,6 +51,113 @@
   return true;
 }
 
+// False when the file ends before n bytes or cannot be read.
+bool ReadPieceBack(TFileStream& file, uint8_t* into, int32_t n) {
+  for (int32_t done = 0; done < n;) {
+    const int32_t got = file.Read(into + done, n - done);
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// The digest of one piece of an image file. Each step is reversible for a
+// given word, so a difference within one 8-byte word always shows.
+uint64_t ImagePieceDigest(const uint8_t* data, size_t n) {
+  constexpr uint64_t kFactor = 0x9E3779B97F4A7C15ull;
+  uint64_t digest = n;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, data + i, sizeof word);
+    digest = (digest ^ word) * kFactor;
+    digest ^= digest >> 32;
+  }
+  for (; i < n; ++i) {
+    digest = (digest ^ data[i]) * kFactor;
+    digest ^= digest >> 32;
+  }
+  return digest;
+}
+
+// "blocks 64 to 127" for the piece of so many bytes at an offset.
+std::string PieceBlocksText(int64_t offset, int32_t length) {
+  return "blocks " + std::to_string(offset / kBlockSize) + " to " +
+         std::to_string((offset + length - 1) / kBlockSize);
+}
+
+// What an image file was given: the length and the digest of every write,
+// in file order, to compare the closed file with.
+class WrittenImageRecord {
+ public:
+  void Wrote(const uint8_t* data, int32_t n) {
+    pieces_.push_back(Piece{n, ImagePieceDigest(data, size_t(n))});
+    bytes_ += n;
+  }
+
+  // Reads the file back: what is wrong with it, empty when it holds what
+  // was written. An abort ends the check early, also with an empty text;
+  // the caller looks at WriteAbort.
+  std::string Check(const std::string& path) const {
+    std::string reason;
+    const std::unique_ptr<TFileStream> file =
+        TFileStream::Open(path, uint16_t(fmOpenRead | fmShareDenyWrite), &reason);
+    if (!file) return "the image file cannot be opened to read it back: " + reason;
+    // The size first: bytes past the last piece would not show below.
+    const int64_t size = file->GetSize();
+    if (size != bytes_)
+      return "the image file has " + std::to_string(size) + " bytes instead of " + std::to_string(bytes_);
+    std::vector<uint8_t> got;
+    int64_t offset = 0;
+    for (const Piece& piece : pieces_) {
+      if (Engine().WriteAbort) break;
+      got.resize(size_t(piece.Length));
+      if (!ReadPieceBack(*file, got.data(), piece.Length))
+        return "the image file cannot be read back in " + PieceBlocksText(offset, piece.Length) + ": " +
+               platform::LastFileErrorText();
+      if (ImagePieceDigest(got.data(), got.size()) != piece.Digest)
+        return "the image file differs from what was written in " + PieceBlocksText(offset, piece.Length);
+      offset += piece.Length;
+    }
+    return std::string();
+  }
+
+ private:
+  struct Piece {
+    int32_t Length;
+    uint64_t Digest;
+  };
+  std::vector<Piece> pieces_;
+  int64_t bytes_ = 0;
+};
+
+// A new image file that notes in a record what it is given. The record
+// must outlive it.
+class RecordedImageStream : public TFileStream {
+ public:
+  RecordedImageStream(const std::string& fileName, WrittenImageRecord& record)
+      : TFileStream(fileName, fmCreate), record_(record) {}
+  int32_t Write(const void* buffer, int32_t count) override {
+    const int32_t written = TFileStream::Write(buffer, count);
+    if (written > 0) record_.Wrote(static_cast<const uint8_t*>(buffer), written);
+    return written;
+  }
+
+ private:
+  WrittenImageRecord& record_;
+};
+
+// Creates the image file, with a record of its writes when one is given;
+// nullptr when it cannot be created.
+std::unique_ptr<TFileStream> CreateImageFile(const std::string& path, WrittenImageRecord* record) {
+  if (!record) return TFileStream::Open(path, fmCreate, nullptr);
+  try {
+    return std::unique_ptr<TFileStream>(new RecordedImageStream(path, *record));
+  } catch (const EStreamError&) {
+    return nullptr;
+  }
+}
+
 bool IsDvdMinus(uint16_t t) { return t == dtDVDR || t == dtDVDRWRestricted || t == dtDVDRWSequential; }
 bool IsCdRecordable(uint16_t t) { return t == dtCDR || t == dtCDRW; }
 
@@ -71,9 +181,11 @@
   return o.end == device::CommandEnd::TargetBusy || o.NotReady();
 }
 
-std::string WriterErrorText(const device::CommandOutcome& o) {
-  return std::string(device_text::kWriterError) + " [" + o.errorText + "]";
-}
+std::string WriterErrorText(const std::string& reason) {
+  return std::string(device_text::kWriterError) + " [" + reason + "]";
+}
+
+std::string WriterErrorText(const device::CommandOutcome& o) { return WriterErrorText(o.errorText); }
 
 }  // namespace
 
@@ -105,28 +217,41 @@
 void TWriteThread::Execute() {
   EngineState& e = Engine();
   e.BytesWritten = 0;
+  // Read once: the whole session goes by the setting it started with.
+  const bool checkAfterWrite = Verification().AfterWrite;
   if (ToImageFile) {
     // The image goes into a file beside the target, which takes the old
-    // image's place only once it is complete: a write that fails (a full
-    // disk) leaves the old image as it was.
+    // image's place only once it is complete and, when the script asked for
+    // the check, read back: a write that fails (a full disk) or a file that
+    // does not hold what was written leaves the old image as it was.
     const std::string& target = burner_.ISOFileName;
     const std::string partial = target + ".part";
-    if (!platform::DirectoryExists(target)) imageFile_ = TFileStream::Open(partial, fmCreate, nullptr);
+    std::unique_ptr<WrittenImageRecord> record;  // outlives imageFile_, which writes into it
+    if (checkAfterWrite) record.reset(new WrittenImageRecord);
+    if (!platform::DirectoryExists(target)) imageFile_ = CreateImageFile(partial, record.get());
     if (!imageFile_) {
       Fail(device_text::CantCreateFileText(target));
     } else {
       if (cache_.ErrorText().empty()) TransferLoop();
       imageChunk_.reset();
       imageFile_.reset();
+      if (record && cache_.ErrorText().empty()) {
+        const std::string failure = record->Check(partial);
+        // An image whose check was cut short does not replace the old one.
+        if (e.WriteAbort)
+          Abort();
+        else if (!failure.empty())
+          Fail(WriterErrorText(failure));
+      }
       if (cache_.ErrorText().empty() && !platform::ReplaceFileWith(partial, target))
-        Fail(std::string(device_text::kWriterError) + " [" + platform::LastFileErrorText() + "]");
-      // An image that did not get all its blocks is no image: leave no
-      // truncated file behind that could pass for a backup.
+        Fail(WriterErrorText(platform::LastFileErrorText()));
+      // An image that did not get all its blocks, or did not pass its check,
+      // is no image: leave no file behind that could pass for a backup.
       if (!cache_.ErrorText().empty()) platform::DeleteFileAt(partial);
     }
   } else {
     // A test write records nothing that could be read back.
-    if (Verification().AfterWrite && !testWrite_) readBack_.reset(new SessionReadBack);
+    if (checkAfterWrite && !testWrite_) readBack_.reset(new SessionReadBack);
     Prepare();
     TransferLoop();
     Closing();
@@ -252,7 +377,7 @@
       e.BytesWritten = written;
       if (!disc) {
         if (!WriteInPieces(*imageFile_, imageChunk_->Data, n)) {
-          Fail(std::string(device_text::kWriterError) + " [" + platform::LastFileErrorText() + "]");
+          Fail(WriterErrorText(platform::LastFileErrorText()));
           return;
         }
       } else if (send > 0 && !SendChunk(send)) {
